When a device cannot be opened, the interface library returns only an invalid handle, and when a USB transfer fails, the caller learns only that it failed. A time-out, an unplugged printer and a halted endpoint therefore look the same to the user.

The library contract already describes an optional export, `HostPortProblemText`, for the library's own words about its last failure. Please offer it here, following that contract, for failed device opens and failed USB transfers. Handles, transfer results and time-outs must stay as they are; the only news for callers is that the text becomes available.

`Transfer` knows quite precisely why a bulk transfer fails, because it has the libusb result in hand, but it returns a plain `false` in each case. The switch already treats `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_PIPE` separately, and its default branch names time-out, overflow and I/O error only in a comment. `OpenHandle` likewise answers `INVALID_HANDLE_VALUE` both when `AcquireDevice` returns `nullptr` and when no handle slot can be allocated. The reason is lost at exactly the point where it is known.

The contract in `hostport_api.h` already has a place for this: `HostPortProblemText` is optional, is looked up by name, and returns the length of the whole text or 0 when there is none. Implementing it needs no new interface and no header change. The tool probably adds the text to its own message when the export exists, so a user with a missing permission should get a useful hint instead of a bare failure. How the tool words that message still has to be checked.

I keep the last problem as a `std::atomic<const char*>` that always points to a string literal. The contract speaks of the last failure in the process, so one process-wide value is right, and handles may be used from several threads. A `std::string` behind a mutex would also work, but it allocates on failure paths, one of which is itself running out of memory. Literals cost nothing, never dangle, and are easy to keep in ASCII without a line end, as the contract asks.

I also considered `libusb_error_name` for the wording. It gives identifiers such as `LIBUSB_ERROR_TIMEOUT`, which mean little to somebody standing at a printer, and `libusb_strerror` can be translated and so need not be ASCII. Short sentences of our own in the existing switch are clearer. The default branch therefore gets separate cases for `LIBUSB_ERROR_TIMEOUT` and `LIBUSB_ERROR_OVERFLOW`, while everything else keeps a general text. A small helper, `Fail`, stores the words and returns `false`, so each branch of `Transfer` still reads as a single return.

For a failed open I can only be as exact as `AcquireDevice` allows. It returns `nullptr` both when there is no such device and when the device cannot be opened and claimed, so the text has to name both possibilities and mention permission and use by another program as likely causes. Claiming one specific cause would be a guess. The slot failure gets its own text, since there the device was acquired successfully.

Take a read that times out. Today `Transfer` reaches the default branch and returns `false`, and the reason is not recorded. With the new lines it still returns `false`, but `HostPortProblemText` then yields "the USB transfer timed out" and returns 26. With a buffer of 8 bytes the caller gets "the USB" plus the terminating NUL, and the return value is still 26, so the caller can tell that the text was cut short. If the device is already marked `gone`, `Transfer` still fails before it calls libusb, and the text becomes "the USB device was unplugged".

The copy has a few boundaries to respect. A size of 0 must not reach `size - 1`, because `DWORD` is unsigned and would wrap, so nothing is written in that case or for a null buffer; the length is returned all the same, which lets a caller ask for it first. Before any failure the text is empty: the function returns 0 and writes only the NUL if there is room. A later success does not clear the text, because the contract asks for the last failure and not for the current state.

A test should pin down the return value 0 before any failure, the text after a failed open, and distinct texts for a time-out, a halted endpoint and an unplugged device. It should also check truncation with a small buffer, a size of 1, and the length-only call with a null buffer. Finally, it should confirm that the halt is still cleared on `LIBUSB_ERROR_PIPE` and that `gone` is still set on `LIBUSB_ERROR_NO_DEVICE`, since the new texts sit right beside those two actions.

@@ -1,9 +1,13 @@
-// The five exports of the interface library and the handles they return.
+// The five exports of the interface library and the handles they return, and
+// the optional export that puts the last failure into words.
 #include "link/hostport_api.h"
 #include "platform/handle_slots.h"
 #include "usb_devices.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,18 @@
 using PipeHandle = platform::HandleSlots<Pipe>::Slot;
 
 Pipe* AsPipe(HANDLE self) { return &static_cast<PipeHandle*>(self)->payload; }
+
+// The last failed open or transfer in words, for HostPortProblemText. Always
+// a string literal in ASCII, so that recording it needs no memory or lock.
+std::atomic<const char*> g_problem{""};
+
+constexpr const char* kUnplugged = "the USB device was unplugged";
+
+// Records why a transfer fails; returns false for the caller to pass on.
+bool Fail(const char* problem) {
+    g_problem = problem;
+    return false;
+}
 
 // Waits this long for a stale reply on the IN endpoint: a reply that waits
 // in the device comes within a frame.
@@ -56,13 +72,13 @@
               DWORD* moved) {
     *moved = 0;
     if (device->gone) {
-        return false;
+        return Fail(kUnplugged);
     }
     if (length == 0) {
         return true;
     }
     if (length > static_cast<DWORD>(INT_MAX)) {
-        return false;
+        return Fail("the USB transfer is too long");
     }
     int transferred = 0;
     const int result = libusb_bulk_transfer(device->handle, endpoint, data, static_cast<int>(length),
@@ -73,12 +89,16 @@
             return true;
         case LIBUSB_ERROR_NO_DEVICE:
             device->gone = true;
-            return false;
+            return Fail(kUnplugged);
         case LIBUSB_ERROR_PIPE:
             libusb_clear_halt(device->handle, endpoint);
-            return false;
-        default:  // time-out, overflow (a reply longer than asked), I/O error
-            return false;
+            return Fail("the USB device halted the transfer");
+        case LIBUSB_ERROR_TIMEOUT:
+            return Fail("the USB transfer timed out");
+        case LIBUSB_ERROR_OVERFLOW:
+            return Fail("the USB device sent a longer reply than asked for");
+        default:  // I/O error and the like
+            return Fail("the USB transfer failed");
     }
 }
 
@@ -130,10 +150,13 @@
 HANDLE OpenHandle(DWORD deviceIndex, PipeKind kind) {
     OpenDevice* device = hostport_usb::AcquireDevice(deviceIndex);
     if (device == nullptr) {
+        g_problem = "no such USB device, or it cannot be opened and claimed "
+                    "(missing permission, or in use by another program)";
         return INVALID_HANDLE_VALUE;
     }
     PipeHandle* pipe = g_pipes.Open(&kPipeOps, Pipe{device, kind});
     if (pipe == nullptr) {
+        g_problem = "not enough memory to open the USB device";
         hostport_usb::ReleaseDevice(device);
         return INVALID_HANDLE_VALUE;
     }
@@ -176,6 +199,20 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The last failed open or transfer in words, cut short to fit `size`; the
+// length of the whole text, 0 when nothing has failed yet. A later success
+// does not clear it.
+HOSTPORT_EXPORT DWORD WINAPI HostPortProblemText(char* buffer, DWORD size) {
+    const char* problem = g_problem;
+    const std::size_t length = std::strlen(problem);
+    if (buffer != nullptr && size > 0) {
+        const std::size_t copied = std::min<std::size_t>(length, size - 1);
+        std::memcpy(buffer, problem, copied);
+        buffer[copied] = '\0';
+    }
+    return static_cast<DWORD>(length);
+}
+
 // No device controls are offered.
 HOSTPORT_EXPORT BOOL WINAPI UsbDeviceIoControl(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD,
                                                LPDWORD returned, LPVOID) {
